The tests check a suppressed abort for the warm start, but for neither the system reset nor the other factory resets. A reset that stops halfway despite suppression would go unnoticed there. Tests should confirm that these resets also run to their end and return status 0.

The suppressed case is pinned for one method. `method_phys_factory_reset_warm` is run with `true` as the suppress argument, and the test expects status 0, a tail of write, `isAbortPending` and two saves, and the value 2506. Each method has its own `run_` function that takes the flag as a parameter, so a correct warm start says nothing certain about the others. If the params reset ignored the flag, no check in this test would fail.

The system reset needs its own test, because its sequence differs: it saves before it writes, and the abort check is its last statement. I compare its whole statement list. With `abortFrom` at 0 and a selection of 1, the list must stop at `isAbortPending`, with no `abortOnError(0)` or `putMethodStatus(-2)` after it, and the run must return 0. A tail check for two saves would be wrong here, since nothing is saved after this write.

For the params, address and device-specific resets I loop inside the existing suppressed test, because they share the tail that it already compares. Widening the warm start into a table with a code per method is the alternative, but the device-specific reset probably assigns no fixed code, so such a column would not fit it. The 2506 check therefore stays with the warm start. Each pass starts from a fresh script, which also puts the status back to its default of 0, so the result of one method cannot leak into the next.

As an example, take the params reset with every check reporting pending. Today this test never runs it. With the loop, a body that wrongly obeyed the abort would return -2 and its last four statements would include `abortOnError(0)`, so both expectations would fail. A body that honours the flag returns 0 and ends with `writeCommand(write_phys_factory_reset)`, `isAbortPending`, `saveValues`, `saveValues`. `SCOPED_TRACE` with the definition's name shows which method broke. I expect the present bodies to pass, since they probably share the warm start's abort handling.

@@ -59,6 +59,17 @@
                                  "saveValues", "putIntValue(trans1_system_reset, 0)",
                                  "writeCommand(write_trans1_system_reset)", "isAbortPending", "abortOnError(0)",
                                  "putMethodStatus(-2)"}));
+}
+
+// The write's check still asks for the abort, but with suppressAbort nothing follows it.
+TEST_F(ResetsTest, WithSuppressAbortASystemResetRunsToItsEnd)
+{
+    host.script.abortFrom = 0;
+    host.script.values["trans1_system_reset"] = 1;
+    EXPECT_EQ(run(BODY(trans1_system_reset_post_edit), true), 0);
+    EXPECT_EQ(statements, (Calls{"getIntValue(trans1_system_reset)", "putIntValue(trans1_system_reset_device, 1)",
+                                 "saveValues", "putIntValue(trans1_system_reset, 0)",
+                                 "writeCommand(write_trans1_system_reset)", "isAbortPending"}));
 }
 
 TEST_F(ResetsTest, EachFactoryResetAsksAsItMustAndWritesItsCode)
@@ -160,6 +171,18 @@
     EXPECT_EQ(Calls(statements.end() - 4, statements.end()),
               (Calls{"writeCommand(write_phys_factory_reset)", "isAbortPending", "saveValues", "saveValues"}));
     EXPECT_EQ(host.script.values["phys_factory_reset"], 2506);
+
+    // The other factory resets run past their pending checks to the same end.
+    for (auto [id, body] : {std::pair{BODY(method_phys_factory_reset_params)},
+                            std::pair{BODY(method_phys_factory_reset_address)},
+                            std::pair{BODY(method_phys_factory_reset_device_specific)}}) {
+        SCOPED_TRACE(calc.definition(id)->name());
+        host.script = {};
+        host.script.abortFrom = 0;
+        EXPECT_EQ(run(id, body, true), 0);
+        EXPECT_EQ(Calls(statements.end() - 4, statements.end()),
+                  (Calls{"writeCommand(write_phys_factory_reset)", "isAbortPending", "saveValues", "saveValues"}));
+    }
 }
 
 TEST_F(ResetsTest, Attributes)
